When a meter accepts a line speed change but its answer is lost on the way back, switchLineSpeed reports failure and leaves the COM port at the old speed, while the meter already works at the new one. Nothing sent afterwards at the old speed can reach it. On a directly connected COM port, such a change should count as done, with the port at the new speed. A meter that stays silent should still cost ten tries, though fewer at the old speed, and the port should then be set back to its old speed. Modem and network links keep their present behaviour.

switchLineSpeed builds one CMD_CONTROL request with ControlSpeed and the index, then sends it up to SpeedTries times, which is ten. Only when one of those tries is answered does it close the COM port and open it again at the new speed. The comment above that step gives the reason: the command and its answer both pass at the former speed, so the port has to wait for the answer.

That order is right as long as the answer arrives. The two ends do not change speed on the same event, though. The meter changes because it received the command, while the port changes because exchangeRequest returned protocol::ExchangeOk. Between those two events lies the answer, and a serial line can lose or damage it. A damaged answer is not ExchangeOk, so the loop treats it exactly like silence.

From that moment the present loop cannot recover. The remaining tries go out at the former speed to a meter that listens at the new one, and they are bound to fail. The function then returns -1 and leaves the port where it was. A caller reads -1 as "the speed did not change", which is the opposite of what the meter did.

An example with a port at 9600 and index 2, which SpeedTable gives as 38400, shows this. The meter takes the first command, goes to 38400, and its answer is lost. Today requests two to ten also go out at 9600, none of them is understood, and the result is -1 with the port at 9600. With the new lines, the first seven requests go out at 9600, the port is reopened at 38400, and the eighth request is answered there. The result is 2, and the port stands at 38400 together with the meter.

The same thing can happen on the way back. The archive reader calls switchLineSpeed with index 0 and ignores the result. If the answer to that command is lost today, the port stays at the archive speed and the meter is at 9600. With the new lines, the port follows the meter to 9600, so a caller that ignores the result benefits as well.

The cure is to look for the meter at the new speed before giving up. I repeat the very same speed command there instead of sending some other question. For a meter that has already changed over, the command asks for the speed it already has, so it should do no harm. Its acceptance also confirms exactly what the function has to report. The request is still the one in the link, because reopening a port without a modem probably leaves the request bytes alone; the success path never had to rely on that, so it is worth checking.

I considered reopening the port at the new speed after every failed try and alternating between the two speeds. That would find the meter sooner, but it would close and open the port many times on a line that merely drops a request now and then. Trying the former speed first and the new speed last costs one extra reopening when the meter is found, and two when it is not.

The next question is whether the tries at the new speed come on top of the ten or out of them. I take them out of the ten: seven at the former speed and three at the new one, with SpeedTriesAtNewSpeed holding the three. A meter that is switched off then costs the same number of requests as today, and the statement at the top of the file that a request is repeated up to ten times stays true. The price is that a meter which would first have answered on the eighth try at the former speed is now missed. I accept that, because seven unanswered tries already point to a line that would not carry an archive read well.

The second search makes sense only under certain conditions, and speedToLeave gathers them. A link without a COM port has no speed of its own to change. Over a modem the index is forced to 0, and closing the port there would probably drop the call, so a failed command must not cause it. If the port is not open, there is no former speed to return to. If the port already stands at the requested speed, both searches would be the same. In all these cases speedToLeave returns 0, and all ten tries run as they do now.

The former speed has to be read before the first request goes out. MeterLink can close a port whose device has gone during an exchange, and currentPort would then give nothing. Closing the port also ends the life of its SerialLine, so I keep the speed as an int and hold no pointer across the reopening.

When the meter is silent at the new speed too, the port must not be left there. A meter that never took the command is still at the former speed, and callers are used to finding the port there after -1. answeredAtNewSpeed therefore reopens the port at the former speed, both after three unanswered tries and when the port does not open at the new speed at all. If that last opening fails as well, the result is still -1 and the port is closed, so later exchanges will fail on it. For a completely silent meter with the port at 9600 and index 2, this gives seven requests at 9600, three at 38400, a port back at 9600 and -1.

The normal path keeps its order. If a try at the former speed is answered, the port is reopened at the new speed as before, and a failure to open it still gives -1. Closing and opening the port is now needed in three places, so reopenPort does it once for all of them. The comment on the success path needs new words, because the port may now also change speed without an answer at the former one.

I leave the handling of a stop alone. The speed loop does not look at the stop flag today, and that has a purpose: the requests that close a stopped read must run their course, and the return to index 0 is one of them. Adding a stop check here would bring back the very state I want to avoid, with the meter and the port at different speeds.

A test should pin down three cases on a serial line. In the first, a simulated meter takes the command but its first seven answers are suppressed; the call must return the index and the port must have the new speed. In the second, the meter never answers; ten requests must arrive in total, the result must be -1 and the port must be back at its former speed. In the third, the port already stands at the requested speed and the meter is silent, so the port must not be reopened. A pseudo-terminal probably passes bytes whatever speed is set, so the simulator has to compare the speeds itself if it is to ignore requests sent at the wrong one.

@@ -2,11 +2,14 @@
  * Reads number fields out of answers and carries out the two control commands, for exchange mode
  * and line speed. Both commands build the request once in the link and repeat it through
  * exchangeRequest up to ten times until an answer is accepted. Both also change the link they are
- * given: the request is replaced, and a speed change may reopen the port.
+ * given: the request is replaced, and a speed change may reopen the port. On a COM port without a
+ * modem the last tries of a speed change go out at the new speed, for a meter that has changed
+ * over but whose answer was lost; when they fail too, the port is set back to its former speed.
  */
 #include "exchange/dravel/dravelcommands.h"
 
 #include "exchange/dravel/dravelframing.h"
+#include "platform/serialline.h"
 #include "protocol/requestframe.h"
 
 namespace exchange::dravel {
@@ -17,11 +20,56 @@
 constexpr quint8 ControlSpeed = 17;
 constexpr int ModeTries = 10;
 constexpr int SpeedTries = 10;
+// How many of the SpeedTries are kept for the new speed where the meter can be looked for there
+// (speedToLeave). They are part of the ten, so a silent meter costs no more requests.
+constexpr int SpeedTriesAtNewSpeed = 3;
 
 // The answer's version digits: "06.54" at bytes 5, 6, (point) 8, 9.
 int digitAt(const quint8 *answer, int position)
 {
     return int(answer[position]) - '0';
+}
+
+// Closes the COM port of the link settings and opens it at `speed`; false when it does not open.
+bool reopenPort(MeterLink &link, int speed)
+{
+    link.closePort(link.settings.comPort);
+    return link.openComPort(speed) == 0;
+}
+
+// Sends the link's request up to `tries` times; true as soon as an answer is accepted.
+bool answeredWithin(MeterLink &link, int tries)
+{
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (exchangeRequest(link, ShortAnswer) == protocol::ExchangeOk)
+            return true;
+    }
+    return false;
+}
+
+// The speed the COM port has now, when a change to `speed` would leave it and the meter can be
+// looked for at both speeds. 0 when there is only one speed to try: on a network link, over a
+// modem (reopening the port would end the call), with the port not open, or with the port at
+// `speed` already.
+int speedToLeave(MeterLink &link, int speed)
+{
+    if (link.settings.comPort == 0 || link.settings.modemType != 0)
+        return 0;
+    SerialLine *port = link.currentPort();
+    if (port == nullptr || port->speed() == speed)
+        return 0;
+    return port->speed();
+}
+
+// Repeats the speed command at the new speed. A meter that took it before, but whose answer was
+// lost, listens there and answers. The port stays at `speed` after an answer and otherwise goes
+// back to `former`, where a meter that never took the command still is.
+bool answeredAtNewSpeed(MeterLink &link, int speed, int former)
+{
+    if (reopenPort(link, speed) && answeredWithin(link, SpeedTriesAtNewSpeed))
+        return true;
+    reopenPort(link, former);
+    return false;
 }
 
 } // namespace
@@ -124,20 +172,24 @@
     if (index < 0 || index >= int(SpeedTable.size()))
         return -1;
     const int speed = SpeedTable[size_t(index)];
+    // Read before the first request: a port whose device goes away during the tries is closed
+    // and no longer tells its speed.
+    const int former = speedToLeave(link, speed);
     link.makeRequest(protocol::CMD_CONTROL, ControlSpeed, quint8(index));
     ctx.log().logLine(QStringLiteral("Установка скорости обмена: ") + QString::number(speed));
-    bool answered = false;
-    for (int attempt = 0; attempt < SpeedTries && !answered; ++attempt)
-        answered = exchangeRequest(link, ShortAnswer) == protocol::ExchangeOk;
-    if (!answered)
+    const int triesBefore = former != 0 ? SpeedTries - SpeedTriesAtNewSpeed : SpeedTries;
+    if (!answeredWithin(link, triesBefore)) {
+        // No answer does not mean that the meter kept its speed: it changes over when it takes
+        // the command, whether or not its answer arrives here.
+        if (former == 0 || !answeredAtNewSpeed(link, speed, former))
+            return -1;
+        // The port is at the new speed already.
+        return index;
+    }
+    // The meter answered at the former speed, and the port follows it only now, so the command
+    // and its answer passed at one speed. A link without a COM port has nothing to reopen.
+    if (serial && !reopenPort(link, speed))
         return -1;
-    // The port changes speed only after the meter has answered, so the command and its answer
-    // still pass at the former speed. A link without a COM port has nothing to reopen.
-    if (serial) {
-        link.closePort(link.settings.comPort);
-        if (link.openComPort(speed) != 0)
-            return -1;
-    }
     return index;
 }
 
